The calculator evaluator spells out the same operand check, that a place holds a real and is refused otherwise, separately in the handlers for one-operand, two-operand and division operators. State that rule once, so the handlers cannot drift apart. Results, errors and the operands left after a failure must stay the same.

`Unary`, `Binary` and `Divide` each test the tag of the top place against `kRealTag` and fail with `WrongOpTypeRequested("real")`. `Binary` and `Divide` go further and share their whole opening: `Need(s, 2, code)`, the test of the top operand, `--s.top`, then the same test on the operand below. The identical test therefore stands five times, and the order of test and pop, which matters on failure, is kept by hand in two functions.

I state the single test once as `NeedReal` and the shared opening once as `NeedTwoReals`, which calls it on either side of the pop. Having `Divide` call `Binary` would not work, because the divisor has to be judged after both operands are known to be reals and before `f` runs. Folding the divisor checks into `Binary` would burden every other two-operand operator with them. Both helpers carry `[[gnu::always_inline]]`, since the comment above `Unary` explains that the handlers are inline to keep the stack's place and depth in registers.

The delicate part is what remains after an error. Evaluation promises that the stack then keeps what the program left, less the operands the failing operator had already taken. With 7 below true, `add` fails on the top operand before any pop, so both operands remain. With true below 3, the 3 passes and is popped, the second test fails, and true remains. `NeedTwoReals` tests, pops and tests in that order, so both cases come out the same under the present and the new lines.

On success the popped value still sits at `s.value[s.top]`, where `Binary` and the divisor check in `Divide` read it: for 7 and 2, `s.top - 1` holds 7 and `s.top` holds 2, so `idiv` gives 3 as it does now. A test should pin the error and the remaining stack for a boolean in either position, with both `add` and `idiv`, and the underflow error for `idiv` with one operand.

@@ -214,21 +214,30 @@
     // A literal pushed, or an element no operator stands for refused.
     [[gnu::always_inline]] inline void Element(Stack& s, const Type4Instruction& instruction);
 
+    // Refuses a top place that is no real.
+    [[gnu::always_inline]] void NeedReal(const Stack& s) {
+        if (KindOf(s.tag[s.top - 1]) != kRealTag) Fail(s, WrongOpTypeRequested("real"));
+    }
+    // The two reals of the operator `code`: the upper one is popped, its value left at `s.top`.
+    [[gnu::always_inline]] void NeedTwoReals(Stack& s, int code) {
+        Need(s, 2, code);
+        NeedReal(s);
+        --s.top;
+        NeedReal(s);
+    }
+
     // The handlers by kind of operator (Type4Rule), each from the rule of the operator `code`.
     // Operands are read as reals the top first, each popped once read. All inline in the run,
     // where the stack's place and depth stay in registers: out of line, a general run took 12%
     // more instructions.
     [[gnu::always_inline]] void Unary(Stack& s, int code, double (*f)(double)) {
         Need(s, 1, code);
-        if (KindOf(s.tag[s.top - 1]) != kRealTag) Fail(s, WrongOpTypeRequested("real"));
+        NeedReal(s);
         s.value[s.top - 1] = f(s.value[s.top - 1]);
         s.tag[s.top - 1] = kRealTag;
     }
     [[gnu::always_inline]] void Binary(Stack& s, int code, double (*f)(double, double), Tag result) {
-        Need(s, 2, code);
-        if (KindOf(s.tag[s.top - 1]) != kRealTag) Fail(s, WrongOpTypeRequested("real"));
-        --s.top;
-        if (KindOf(s.tag[s.top - 1]) != kRealTag) Fail(s, WrongOpTypeRequested("real"));
+        NeedTwoReals(s, code);
         s.value[s.top - 1] = f(s.value[s.top - 1], s.value[s.top]);
         s.tag[s.top - 1] = result;
     }
@@ -330,10 +339,7 @@
 }
 
 void Machine::Divide(Stack& s, int code, double (*f)(double, double)) {
-    Need(s, 2, code);
-    if (KindOf(s.tag[s.top - 1]) != kRealTag) Fail(s, WrongOpTypeRequested("real"));
-    --s.top;
-    if (KindOf(s.tag[s.top - 1]) != kRealTag) Fail(s, WrongOpTypeRequested("real"));
+    NeedTwoReals(s, code);
     if (Type4Math::DividesByZero(s.value[s.top])) {
         Fail(s, std::invalid_argument(code == kOpIdiv ? "PDF idiv operator’s divisor must be nonzero"
                                                       : "PDF mod operator’s divisor must be nonzero"));
